The text cache states the same facts several times. Measuring a string and laying it out each carry their own copy of the kerning lookup. The four vertices, six indices and two triangles of a glyph quad are bare numbers in the buffer sizes, the index filling, the vertex building and the draw call. Changing one spot and missing another would give misplaced or broken text without a compile error. Please have the kerning lookup and the quad's numbers stated once and used in those places. Measured widths, glyph positions, buffer contents and draw calls must stay exactly as they are.

The kerning lookup exists twice. `MeasureText` calls `glyph.kerning.find` with the next byte, compares the result with `end()` and converts the amount to `float`. `BuildVertices` does the same with the glyph before the current character. The comment in `MeasureText` even explains its unsigned cast by pointing at the keys that `BuildVertices` looks up, so the two copies already depend on each other, and only a comment holds them together.

The shape of a quad is spread more widely. `CreateBuffers` multiplies the capacity by 4 for vertices and the indexed quads by 6 for indices. `FillIndices` divides the data size by 6 indices again, starts each quad at `4 * q` and copies six values. `BuildVertices` steps through the vertex range by `4 * n`, and the draw call uses `4 * first`, `4 * quads` and `2 * quads`. All of these numbers must agree, but nothing in the code links them, and a mismatch compiles without complaint.

I put the shared facts into an unnamed namespace at the top of the source. The header does not need to know them, and no other file has to change. `kVerticesPerQuad` and `kTrianglesPerQuad` are the two basic numbers, and `kIndicesPerQuad` is three times the triangles. Two byte sizes follow from these, because both the allocation and `FillIndices` need the index bytes of a quad, and the vertex allocation needs the vertex bytes.

With those constants, a capacity of 1000 still asks for 1000 * 4 * 28 = 112000 bytes of vertices, since `TextVertex` is asserted to be 28 bytes. It also still asks for 1000 * 6 * 2 = 12000 bytes of indices. In the new lines the per-quad factors are 112 and 12, so the products are the same. Usage flags, pool, format and range name are passed on as they are today.

The index pattern becomes a constant table, 0, 1, 2, 2, 3, 0, instead of a local array rebuilt for each quad with four casts. `FillIndices` adds the first vertex of the quad to each entry and casts once. For quad 1 the present code computes `c` as 4 and writes 4, 5, 6, 6, 7, 4. The new loop adds 4 to each table entry and writes the same six values in the same order.

The upper end deserves a check too, because the indices are 16 bits wide. For quad 16383 the first vertex is 65532, so the loop writes 65532, 65533, 65534, 65534, 65535, 65532, which still fits. Today that limit is only described in comments, one inside the loop and one in the header. I turn it into a `static_assert` on `kVerticesPerQuad * CachedText::kQuadsPerDraw`, so raising the batch size beyond the reach of an index fails at compile time.

`FillIndices` keeps taking its quad count from the range itself, as the comment above that line says. The write pointer advances by one index at a time, and six writes per quad cover exactly the bytes that the division counted. So the loop cannot run past the range, whatever capacity was allocated.

For kerning I add one small function, `KerningTowards`, which takes the left glyph and the right byte and returns the amount as a `float`, or 0 when the pair has no entry. The byte parameter is `unsigned char`, which is also the key type of the glyph's map. A byte such as 0xC4 is therefore looked up as 196 in both places, and the cast in `MeasureText` no longer needs a comment about a distant function.

It is tempting to go further and give measuring and layout a single shared walk over the glyphs, but the two do not follow the same rule. `MeasureText` pairs a glyph with the very next byte, even when that byte has no glyph. `BuildVertices` pairs it with the last defined glyph and passes over undefined characters. Merging them would change either the returned widths or the vertex positions, and callers such as the loading screen use the widths to place things.

Take "A", a newline and "B", where only the letters are defined, both advance by 10, the pair A-B has a kerning of -2 and the scale is 1. `MeasureText` finds no entry for A followed by the newline and returns 20. `BuildVertices` skips the newline and places B with the kerning of -2. Both results come out the same under the new lines, because only the lookup is shared and each function still chooses its own pair.

The terminator needs care as well. At the last byte the present `MeasureText` does not look anything up, and I keep that as an explicit condition instead of letting the lookup return 0 by chance. A font could hold a kerning record keyed by byte 0, and dropping the condition would then change a width.

In `BuildVertices` the state for the left neighbour also gets simpler. Today it consists of a flag and a byte, and the byte is turned back into a glyph through `GetGlyph` on the next character. A single pointer to the last defined glyph replaces both: null means that the entry has no defined glyph yet. `GetGlyph` returns a reference into the font's own table, and nothing in this loop changes the font, so the pointer stays valid for the walk. It is set again to null for each entry, just as the flag is reset today, so kerning never reaches across two texts.

The pointer is updated at the same point as the old pair of variables, after the check for an undefined glyph and after the lookup. The first defined glyph of an entry therefore still gets no kerning, and an undefined character still leaves its left neighbour in place. The formulas for `left`, `top`, `right` and `bottom` stay as they are, so positions do not shift even in the last bit.

The draw call still passes the same arguments: for a batch that starts at quad 16384 the base vertex is 65536, and 10 quads in it give 40 vertices and 20 triangles. A test should pin down the parts where a slip would be quiet. It should check the width and the vertex x positions of a kerned pair, of the same pair with an undefined byte between, and of a byte above 127. It should also check that a text of more than 16384 visible glyphs takes two draw calls and that the glyphs of the second batch appear in their places.

@@ -16,6 +16,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The shape of one glyph quad. Buffer sizes, index pattern, vertex positions in the range and draw
+// calls are all derived from these numbers.
+constexpr unsigned kVerticesPerQuad = 4;
+constexpr unsigned kTrianglesPerQuad = 2;
+constexpr unsigned kIndicesPerQuad = 3 * kTrianglesPerQuad;
+constexpr unsigned kVertexBytesPerQuad = kVerticesPerQuad * sizeof(TextVertex);
+constexpr unsigned kIndexBytesPerQuad = kIndicesPerQuad * sizeof(std::uint16_t);
+
+// The corners of a quad run clockwise from the top left. Its two triangles share the diagonal
+// between corners 0 and 2.
+constexpr std::uint16_t kQuadPattern[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Indices are 16 bits wide. The last quad of a full batch ends at 4 * 16383 + 3 = 65535, the
+// highest vertex that they can name.
+static_assert(kVerticesPerQuad * CachedText::kQuadsPerDraw <= 0x10000u,
+              "a batch must stay within the reach of 16-bit indices");
+
+// Kerning belongs to the left glyph of a pair and is keyed by the right byte, taken as unsigned so
+// that bytes above 127 match. A pair without an entry gives 0. The amount is not scaled.
+float KerningTowards(const PackedGlyph& left, unsigned char right)
+{
+    const auto found = left.kerning.find(right);
+    return found != left.kerning.end() ? static_cast<float>(found->second) : 0.0f;
+}
+} // namespace
 
 unsigned ColorChannelToByte(float channel)
 {
@@ -98,15 +126,9 @@
         const PackedGlyph& glyph = m_pFont->GetGlyph(text[i]);
         if (!glyph.defined)
             continue;
-        float kern = 0.0f;
-        if (text[i + 1] != '\0')
-        {
-            // Kerning belongs to the left glyph of a pair and is keyed by the right byte. The
-            // unsigned cast makes bytes above 127 match the keys BuildVertices looks up.
-            const auto found = glyph.kerning.find(static_cast<unsigned char>(text[i + 1]));
-            if (found != glyph.kerning.end())
-                kern = static_cast<float>(found->second);
-        }
+        // The last byte has no right neighbour, so the terminator is not looked up.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        const float kern = next != 0 ? KerningTowards(glyph, next) : 0.0f;
         width += (kern + glyph.advance) * scale;
     }
     return width;
@@ -145,16 +167,16 @@
     m_pDevice = m_pStates->GetDevice();
     if (capacity == 0)
         return;
-    // Each character may need a quad, hence four vertices per unit of capacity.
+    // Each character may need a quad, hence one quad of vertices per unit of capacity.
     m_Vertices = CVertexBufferManager::Instance()->Allocate(
-        capacity * 4 * sizeof(TextVertex), TextVertex::kFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+        capacity * kVertexBytesPerQuad, TextVertex::kFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
         D3DPOOL_DEFAULT, true, "CachedText");
     // One draw indexes at most kQuadsPerDraw quads; longer texts reuse the same
     // pattern with a base vertex per batch.
     const unsigned indexedQuads = std::min(capacity, kQuadsPerDraw);
-    m_Indices =
-        CIndexBufferManager::Instance()->Allocate(indexedQuads * 6 * sizeof(std::uint16_t), D3DFMT_INDEX16,
-                                                  D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "CachedText");
+    m_Indices = CIndexBufferManager::Instance()->Allocate(indexedQuads * kIndexBytesPerQuad, D3DFMT_INDEX16,
+                                                          D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
+                                                          "CachedText");
     FillIndices();
 }
 
@@ -164,20 +186,12 @@
         return;
     std::uint16_t* indices = static_cast<std::uint16_t*>(m_Indices->GetData(true));
     // The quad count comes from the range itself, so the loop never writes past it.
-    const unsigned quads = m_Indices->GetDataSize() / (6 * sizeof(std::uint16_t));
+    const unsigned quads = m_Indices->GetDataSize() / kIndexBytesPerQuad;
     for (unsigned q = 0; q < quads; ++q)
     {
-        // Indices are 16 bits wide, so a batch may hold at most 16384 quads: the last one then
-        // ends at 4 * 16383 + 3 = 65535.
-        const std::uint16_t c = static_cast<std::uint16_t>(4 * q);
-        // Two triangles share the diagonal between corners 0 and 2. Quad 1 gets 4, 5, 6, 6, 7, 4.
-        const std::uint16_t pattern[6] = {c,
-                                          static_cast<std::uint16_t>(c + 1),
-                                          static_cast<std::uint16_t>(c + 2),
-                                          static_cast<std::uint16_t>(c + 2),
-                                          static_cast<std::uint16_t>(c + 3),
-                                          c};
-        std::memcpy(indices + 6 * q, pattern, sizeof(pattern));
+        // The pattern moves on by one quad of vertices each time. Quad 1 gets 4, 5, 6, 6, 7, 4.
+        for (const std::uint16_t corner : kQuadPattern)
+            *indices++ = static_cast<std::uint16_t>(kVerticesPerQuad * q + corner);
     }
 }
 
@@ -193,8 +207,8 @@
     {
         const D3DCOLOR colour = ColorFromFloats(entry.colour);
         float pen = 0.0f;
-        bool hasPrevious = false;
-        unsigned char previous = 0;
+        // The last defined glyph of this entry, the left side of the next kerning pair.
+        const PackedGlyph* previous = nullptr;
         for (unsigned char c : entry.text)
         {
             // Keeps the write below inside the buffer. It leaves only the inner loop, but n no
@@ -204,28 +218,20 @@
             const PackedGlyph& glyph = m_pFont->GetGlyph(static_cast<char>(c));
             if (!glyph.defined)
                 continue;
-            float kern = 0.0f;
-            if (hasPrevious)
-            {
-                // The previous glyph is the last defined one; characters without a glyph are
-                // passed over and leave the pen where it is.
-                const PackedGlyph& before = m_pFont->GetGlyph(static_cast<char>(previous));
-                const auto found = before.kerning.find(c);
-                if (found != before.kerning.end())
-                    kern = static_cast<float>(found->second);
-            }
-            previous = c;
-            hasPrevious = true;
+            // Characters without a glyph are passed over: they leave the pen where it is and do not
+            // take part in kerning pairs.
+            const float kern = previous ? KerningTowards(*previous, c) : 0.0f;
+            previous = &glyph;
 
             const float left = entry.x + (pen + glyph.xOffset + kern) * entry.scale;
             const float top = entry.y + glyph.yOffset * entry.scale;
             const float right = left + glyph.width * entry.scale;
             const float bottom = top + glyph.height * entry.scale;
-            // Clockwise from the top left, the order that the index pattern and glyph.corners must
-            // share.
-            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            TextVertex* quad = vertices + 4 * n;
-            for (int k = 0; k < 4; ++k)
+            // Clockwise from the top left, the order that kQuadPattern and glyph.corners must share.
+            const float corners[kVerticesPerQuad][2] = {
+                {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            TextVertex* quad = vertices + kVerticesPerQuad * n;
+            for (unsigned k = 0; k < kVerticesPerQuad; ++k)
                 quad[k] = {corners[k][0],       corners[k][1],      0.0f, 1.0f, colour,
                            glyph.corners[k][0], glyph.corners[k][1]};
             // The pen moves on even for a clipped glyph, so the visible rest of the text keeps its
@@ -354,10 +360,10 @@
     {
         const unsigned quads = std::min(kQuadsPerDraw, m_QuadCount - first);
         CResourceManager::Instance()->CountDeviceDraw();
-        // The base vertex 4 * first shifts the shared index pattern to this batch. Each quad
-        // accounts for four vertices and two triangles.
-        m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * first), 0, 4 * quads,
-                                        startIndex, 2 * quads);
+        // The base vertex shifts the shared index pattern to the first quad of this batch.
+        const INT baseVertex = static_cast<INT>(kVerticesPerQuad * first);
+        m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, kVerticesPerQuad * quads,
+                                        startIndex, kTrianglesPerQuad * quads);
         ++m_DrawCalls;
     }
     states->PopStates();
